The live byte count that reading a crawl journal yields is meant to be the space a rewrite of the journal would take, but it goes wrong when an entry replaces an earlier one. If a record's done entry is written again with different texts, the count keeps the size of the first one. If a second earlier-bytes entry appears, both are counted although one value survives. In both cases the count should follow the entry that is kept, so that a decision to compact the journal rests on the right size. Network byte totals and the restored records must stay as they are.

The live byte count is supposed to say how large the journal would be if it were written afresh from the image. For that to hold, each piece of state in the image should be charged once, at the size of the entry that supplies it. Two of the handlers in `ImageBuilder` do not follow that rule when an entry replaces another.

The first is `done`. It adds `framedBytes` to `m_image.liveBytes` only inside `if (!record.done)`, so the first done entry of a record fixes the charge. The fields, however, are taken from each later entry as well, because the assignments to `record.flags` and the rest come after that condition. The texts in a done entry vary in length, so a record whose newest entry has a longer title is charged for the old, shorter one. The second is `earlierBytes`, which has the opposite fault: it overwrites `m_image.earlierNetworkBytes` but adds `framedBytes` every time.

Suppose `liveBytes` stands at 200, and one record gets a done entry framed at 60 bytes and then another framed at 90. Today the result is 260, although the image now holds the fields of the 90-byte entry. It should be 290. An earlier-bytes entry takes 17 bytes with its frame: 8 for the frame, 1 for the kind and 8 for the number. Two of them add 34 today, while the image keeps a single value that costs 17 to write.

Both cases need the same operation: take out what the replaced entry was charged and put in what the new one takes. I therefore want one small helper, `countNewest`, which receives a reference to the charged size and the new framed size. A charged size of 0 means that no such entry has been counted yet, so the first entry needs no separate branch. The subtraction cannot wrap, because the charged size was added to `liveBytes` by the same helper earlier and nothing else takes it out.

The charged sizes have to live somewhere. `JournalRecord` would be an awkward place, since it describes what a record is, not how its entry was stored, and its users have no need of the number. I keep the sizes in the builder instead: `m_doneBytes` with one element per record, beside `m_position`, and a single `m_earlierBytes` for the earlier-bytes entry. `registered` already grows `m_position` together with the records, so growing `m_doneBytes` there lets the same index serve all three. Another option is to re-encode every record at the end and measure the result, but that builds strings just to learn lengths the reader already has. It could also charge a done entry that ends after its title differently from the size it has in the file, which is a separate question.

The network bytes must not follow the new rule. A done entry repeated after compaction around a running crawl repeats bytes that the crawl's sum already holds, so `record.networkBytes` still has to come from the first done entry. I leave that assignment under `if (!record.done)` and move only the size accounting out of the condition. Since the size is charged after the check for unknown ids and out-of-range kinds, an entry that is passed over there still contributes nothing.

For a journal with one done entry per record and at most one earlier-bytes entry, the helper subtracts 0 and adds the framed size, which is the sum it gives now. Repeated done entries of equal size also give the present result. Only replacements that differ in size, and repeated earlier-bytes entries, change the number. The compaction code probably uses it to judge how much of the file is stale, so a wrong value would shift when a rewrite happens, not what is restored.

A test should write a done entry for one record twice, once with a longer second title and once with a shorter one, and expect `liveBytes` to match a journal holding just the second entry. It should also check that `networkBytes` still comes from the first. A further case should give two earlier-bytes entries with different values and expect the second value in the image and 17 bytes in the count.

@@ -3,8 +3,9 @@
  * putText, and FrameJournalEntry puts the length and CRC-32 in front of each. ReadCrawlJournal
  * walks the frames and requires the first to be the crawl entry. It hands every later payload to
  * ImageBuilder, which keeps records by id, each record's last queue position and its done fields,
- * and adds up liveBytes, the bytes a rewrite of the image would take. finish then orders the
- * waiting links and counts one queued frame for each.
+ * and adds up liveBytes, the bytes a rewrite of the image would take; a done or earlier-bytes
+ * entry that replaces another takes over its share of that sum. finish then orders the waiting
+ * links and counts one queued frame for each.
  */
 #include "crawl/crawl_journal_entries.h"
 
@@ -153,6 +154,16 @@
     }
 
 private:
+    // Counts an entry that takes the place of an earlier one, if there was one: counted holds what
+    // liveBytes already has for it, 0 at first. Entries of 60 and then 90 bytes add 90 in all, since
+    // a rewrite keeps only the newest.
+    void countNewest(std::size_t& counted, std::size_t framedBytes)
+    {
+        m_image.liveBytes -= counted;
+        m_image.liveBytes += framedBytes;
+        counted = framedBytes;
+    }
+
     bool registered(Cursor& cursor, std::size_t framedBytes)
     {
         JournalRecord record;
@@ -166,10 +177,12 @@
         if (isRoot != (record.parentId == -1) || m_index.contains(record.id)
             || (!isRoot && !m_index.contains(record.parentId)))
             return true;
-        // m_position grows together with records, so the same index serves both.
+        // m_position and m_doneBytes grow together with records, so the same index serves all
+        // three.
         m_index.emplace(record.id, m_image.records.size());
         m_image.records.push_back(std::move(record));
         m_position.emplace_back();
+        m_doneBytes.push_back(0);
         m_image.liveBytes += framedBytes;
         return true;
     }
@@ -211,12 +224,13 @@
         if (found == m_index.end() || kind > static_cast<std::uint64_t>(LinkKind::Flash))
             return true;
         JournalRecord& record = m_image.records[found->second];
+        // The fields below come from the newest done entry, whose texts may be longer or shorter
+        // than those it replaces, so liveBytes follows its size.
+        countNewest(m_doneBytes[found->second], framedBytes);
         // A record's network bytes count once: a done entry written again after the
         // journal was compacted around a running crawl repeats bytes the crawl's sum holds.
-        if (!record.done) {
-            m_image.liveBytes += framedBytes;
+        if (!record.done)
             record.networkBytes = fields.networkBytes;
-        }
         record.done = true;
         record.flags = fields.flags;
         record.kind = static_cast<LinkKind>(kind);
@@ -253,15 +267,19 @@
         std::uint64_t bytes = 0;
         if (!cursor.number(bytes, 8) || !cursor.atEnd())
             return false;
-        // A later B entry replaces the value an earlier one set.
+        // A later B entry replaces the value an earlier one set, and its place in liveBytes.
         m_image.earlierNetworkBytes = bytes;
-        m_image.liveBytes += framedBytes;
+        countNewest(m_earlierBytes, framedBytes);
         return true;
     }
 
     JournalImage& m_image;
     std::unordered_map<std::int32_t, std::size_t> m_index;
     std::vector<std::optional<std::int64_t>> m_position;
+    // What liveBytes holds for each record's done entry and for the B entry, frames included;
+    // 0 while there is none.
+    std::vector<std::size_t> m_doneBytes;
+    std::size_t m_earlierBytes = 0;
     QueueOrder m_order;
 };
 
